When the ink box test fails, it reports every stray pixel as a separate failure. It does not say whether the text was smoothed or where it was drawn. Report each failed drawing once, with enough detail to reproduce it, and keep the check equally strict.

The ink box test walks over the drawn picture and runs EXPECT_TRUE(box.contains(QRectF(px, py, 1, 1))) for every pixel that is not land. The check itself is right, but its output is poor. Each pixel outside the box is a failure of its own, and ASSERT_FALSE(HasFailure()) stops the test only after the whole picture has been scanned. A box that is one column too narrow therefore prints almost the same message once for each stray pixel in that column. The message gives the case name, the size and the pixel, but neither antialias nor the x and y at which the text starts. Both matter here, because smoothing adds blended edge pixels and the fractional start decides which pixels the glyphs touch.

Differences already has a good form for this kind of report: it returns an empty string when all is well, and otherwise a count with the first offending position and its colours. I want InkOutside to do the same for a picture and a box, so that the test makes one EXPECT_EQ against "" per drawing. Adding the missing values to the existing message would be smaller, but it would make each of the repeated failures longer. Breaking out at the first stray pixel would lose the count, which helps to tell a single stray edge pixel from a misplaced box.

Suppose a text named Latin at size 12, not smoothed, starts at 20,70 and leaves two #202020 pixels outside its box, at 19,65 and 19,66. Today that gives two failures, ending in "Latin, size 12: 19,65" and "Latin, size 12: 19,66". With the new lines it gives one failure, whose value is "2 pixels lie outside the box; first at 19,65: #202020" and whose message is "Latin, size 12, not smoothed, drawn at 20,70". A drawing with no stray pixel gives the empty string and passes, as it does now.

The strictness has to stay as it is. The helper compares with land in the same way and asks contains about the same one-pixel rectangle, so a pixel that only partly lies in the box still counts as outside. It scans rows from the top and each row from the left, so "first" means the same as in Differences. The colour goes through Rgb, which shows whether the stray pixel is full ink or a faint blended edge. No other code has to change, since the helper is used by this test alone.

@@ -32,6 +32,21 @@
         }
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
+}
+
+// Where p, drawn on land, has ink outside the box: how many pixels, and the first.
+std::string InkOutside(const Picture& p, const QRectF& box) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            if (p.GetPixel(x, y) == land || box.contains(QRectF(x, y, 1, 1))) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(p.GetPixel(x, y));
+        }
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " pixels lie outside the box; first at " + first;
 }
 
 struct TextCase {
@@ -121,13 +136,9 @@
                     q.SetForeColor(0x202020);
                     q.DrawShapedText(glyphs, x, y);
                     const QRectF box = ink->translated(x, y);
-                    for (int py = 0; py < q.Height(); ++py) {
-                        for (int px = 0; px < q.Width(); ++px) {
-                            if (q.GetPixel(px, py) == land) continue;
-                            EXPECT_TRUE(box.contains(QRectF(px, py, 1, 1)))
-                                << c.name << ", size " << size << ": " << px << "," << py;
-                        }
-                    }
+                    EXPECT_EQ(InkOutside(q, box), "")
+                        << c.name << ", size " << size << (antialias ? "" : ", not smoothed")
+                        << ", drawn at " << x << "," << y;
                     ASSERT_FALSE(HasFailure());
                 }
             }
